The description of the demo market is split. Named goods stand in the list of markets, but what is generated for each market is chosen further down by repeating the market ids. A goods market added to the list alone silently gets no generated goods. Index records are also first made as goods with zero figures and then have their limits and pieces cleared. I want each market's named and generated goods to be described together, and index records to be made as indexes from the start. The served table must stay exactly the same, including its order.

`DemoMarketBlocks` describes the demo market in two halves. The `blocks` list gives each market id and its named items. A loop after the list then switches on `block.market` and calls `AddSeries` with a code base, a kind word and a base price, or `AddThemedIndexes` for 4113. The ids 4114, 4117, 4115, 4119 and 4113 therefore appear twice, and a reader has to match them by eye to know what a market holds.

The weak point is the `default: break;` of that switch. It is right for 4097 and 4118, which have nothing generated, but it also accepts any other id. If I add a goods market to the list and forget the case, the market builds, its named goods get their volumes, and the generated goods are simply absent. The reverse also holds: if I change an id in the list but not in the switch, that market loses its series without any complaint.

The second awkwardness concerns the indexes. They go through `Item`, the maker of goods, with zeros for previous close, inventory and value per share, as in `Item("...", 399001, 0, 0, 0)`. Because `Item` fills in price limits, `WithIndexValues` later has to set the limits, the circulating pieces, the inventory and the value per share back to 0. One function undoes what another should not have done, and whoever gives `Item` a new field for goods has to remember to clear it there.

Both problems have the same cause: the list cannot say what a market is made of, so later code reconstructs it. I want the list to carry the whole description. Each entry becomes a `DemoMarket` with the market id, the named items and a `GoodsSeries`, which holds the code base, the kind word and the base price. The stamps' entry then ends with `{602000, "\xC6\xB1", 2000}`, directly below the last named stamp, and the switch has no more work to do.

For a market without a series I use a null `gbkKind`, which is the default of `GoodsSeries`. The loop calls `AddSeries` only when the kind is set. I write the empty series as `{}` in the entries for 4097, 4118 and 4113, so that its absence is visible. Leaving the field out would still compile and would mean the same thing, so the type does not enforce the choice. The benefit is that the choice now sits in the entry being written.

I considered keeping `MarketTableBlock` for the list and adding a lookup table of series keyed by market id. That would replace the switch with data, but the ids would still be repeated and a forgotten row would still go unnoticed. Extending `MarketTableBlock` itself is not an option either, because it belongs to the table builder, and a generator's parameters have no place in the type that is encoded for the wire. A small local struct that is turned into blocks keeps the two concerns apart.

The themed indexes are not a series of goods: they have no base price and no kind, and their names and codes come from `ThemedIndexes()`. A flag in `DemoMarket` for one market seems clumsy. Instead, `WithThemedIndexes` takes the named indexes, appends the themed ones and returns the list, and the 4113 entry calls it in place. The constituents' index and the stamps' index still come first and the themed ones follow, which is the order that `AddThemedIndexes` produces today.

For the index records I add `IndexItem`, which sets only a name and a code. `MarketTableItem` declares 0 as the default for its figures, so limits, pieces, inventory and value per share are 0 from the start, and the clearing lines in `WithIndexValues` can go. That is safe only if every item in an index market is made this way. The items of 4097 and 4113 are, since the named ones call `IndexItem` directly and the themed ones go through it in `WithThemedIndexes`.

One stamp shows that the series is unchanged. For `i` equal to 12, 12 * 7919 is 95028, whose remainder by 97 is 65. With a base price of 2000 the price is 2000 + 65 * 2000 / 100, which is 3300. The code is 602000 + 100 + 12, so 602112, the inventory is 150000 + 60000, so 210000, and the value per share is 330. Today these numbers come from the arguments in the `case 4114` line, and afterwards they come from the series in the 4114 entry. The arithmetic is the same, and so is the name, which still ends in 12.

For the constituents' index, code 399001, the present path makes a goods record from a previous close of 0 and then sets its limits, circulating pieces, inventory and value per share to 0. With `IndexItem` those five fields are 0 when the record is made and nothing in the loop touches them, because `WithVolumes` runs only where `IsIndexMarket` is false. The reference volume is still assigned from `fiveDays` as before. The record that leaves `WithIndexValues` is therefore the same in both cases.

Order matters as much as values, because the list's own comment says the goods stand before 4113 so that a list of every market shows them first. The new loop appends one block per entry in list order, copies the named items, and adds the series after them. The empty 4118 entry still gives an empty block: its kind is null and there are no items to give volumes to.

The loop works on a reference to `blocks.back()`, which stays valid because nothing else is appended to `blocks` within the same round. `WithIndexValues` still runs once after the loop, when every block is in place. It has to, since the indexes take their figures from goods in the other markets. The description list itself is const, and copying a handful of named items out of it costs nothing worth avoiding.

Callers should notice nothing. The quote server and the fuzz and benchmark harnesses load `BuildDemoMarketTable`, while the trade simulator and several tests walk `DemoMarketBlocks` directly. The signature of `DemoMarketBlocks` and its default date are untouched, and the new names stay local to this source. The GBK name bytes keep their exact values, and this matters because the themed indexes probably find their members by the words in the goods' names.

A test for this should compare whole content, since the risk is a misplaced series or a lost field. The strongest check is that `BuildDemoMarketTable` for a fixed date gives the same bytes before and after. Smaller checks worth keeping are that the stamps' block holds three named goods followed by `kSeriesLength` generated ones with codes from 602100, that 4118 is empty, and that items of 4097 and 4113 have zero limits, circulating pieces, inventory and value per share.

@@ -14,9 +14,9 @@
 // A day trades about this share of an item's circulating pieces.
 constexpr double kDailyTurnover = 0.03;
 
-// Limits of +-10% around the previous close, to the cent. The
-// reference volume and the circulating pieces follow from the item's
-// trading (WithVolumes).
+// A good's record, with limits of +-10% around its previous close, to the
+// cent. The reference volume and the circulating pieces follow from the
+// good's trading (WithVolumes).
 MarketTableItem Item(const char* gbkName, int32_t code, uint32_t preClose, uint32_t inventory,
                      int16_t valuePerShare) {
   MarketTableItem item;
@@ -30,6 +30,16 @@
   return item;
 }
 
+// An index's record: it has no pieces of its own nor price limits, and its
+// previous close and reference volume follow from its members
+// (WithIndexValues).
+MarketTableItem IndexItem(const std::string& gbkName, int32_t code) {
+  MarketTableItem item;
+  item.name = gbkName;
+  item.code = code;
+  return item;
+}
+
 // The reference volume of the volume ratio: the average of the last five
 // days; the circulating pieces: what makes a day's turnover a few percent.
 void WithVolumes(MarketTableItem& item, int32_t date) {
@@ -37,8 +47,8 @@
   item.circulating = int32_t(std::lround(ExpectedDayVolume(item.preClose) / kDailyTurnover));
 }
 
-// The indexes stand where their members put them, trade what their members
-// trade, and have no pieces of their own nor price limits.
+// The indexes stand where their members put them and trade what their
+// members trade; the rest of their records stays as IndexItem makes it.
 void WithIndexValues(std::vector<MarketTableBlock>& blocks, int32_t date) {
   std::vector<IndexedItem> items;
   std::vector<MarketTableItem*> records;
@@ -64,30 +74,43 @@
           }).units;
     item.refVolume =
         uint32_t(std::min<uint64_t>(RoundedQuotient(fiveDays, kReferenceDays), UINT32_MAX));
-    item.limitUp = item.limitDown = 0;
-    item.circulating = 0;
-    item.inventory = 0;
-    item.valuePerShare = 0;
   }
 }
+
+// The generated goods of a market: their codes run from codeBase + 100 on,
+// their prices lie between basePrice and twice that.
+struct GoodsSeries {
+  int32_t codeBase = 0;
+  const char* gbkKind = nullptr;  // the market's kind; null: no series
+  uint32_t basePrice = 0;
+};
+
+// One market of the demo: the items it names, then its series.
+struct DemoMarket {
+  uint16_t market = 0;
+  std::vector<MarketTableItem> named;
+  GoodsSeries series;
+};
 
 // A few hundred more goods so the quote list has pages to scroll: each
 // named after a zodiac animal, the kind of its market, a theme and a serial
 // number ("鼠票精品12").
-void AddSeries(MarketTableBlock& block, int32_t codeBase, const char* gbkKind, uint32_t basePrice) {
+void AddSeries(MarketTableBlock& block, const GoodsSeries& series) {
   for (int i = 0; i < kSeriesLength; ++i) {
-    std::string name = SeriesAnimal(i) + gbkKind + SeriesTheme(i) + std::to_string(i / 36 + 1) +
-                       std::to_string(i % 10);
-    uint32_t price = basePrice + (uint32_t)((i * 7919) % 97) * basePrice / 100;
-    block.items.push_back(Item(name.c_str(), codeBase + 100 + i, price, 150000 + 5000 * (uint32_t)i,
-                               (int16_t)(price / 10)));
+    std::string name = SeriesAnimal(i) + series.gbkKind + SeriesTheme(i) +
+                       std::to_string(i / 36 + 1) + std::to_string(i % 10);
+    uint32_t price = series.basePrice + (uint32_t)((i * 7919) % 97) * series.basePrice / 100;
+    block.items.push_back(Item(name.c_str(), series.codeBase + 100 + i, price,
+                               150000 + 5000 * (uint32_t)i, (int16_t)(price / 10)));
   }
 }
 
-// The collectibles' themed indexes, after the stamps' index.
-void AddThemedIndexes(MarketTableBlock& block) {
+// The named indexes of a market with the collectibles' themed ones after
+// them.
+std::vector<MarketTableItem> WithThemedIndexes(std::vector<MarketTableItem> indexes) {
   for (const ThemedIndex& index : ThemedIndexes())
-    block.items.push_back(Item(index.name.c_str(), index.code, 0, 0, 0));
+    indexes.push_back(IndexItem(index.name, index.code));
+  return indexes;
 }
 
 }  // namespace
@@ -101,39 +124,42 @@
   // collectibles' ones have codes 100xxx) sit in the index markets, whose
   // ids have the low four bits 1, so the program knows them as indexes.
   // Names are GBK bytes; an index's figures follow from its members
-  // (WithIndexValues).
-  std::vector<MarketTableBlock> blocks = {
-      {4097, {Item("\xD7\xDB\xBA\xCF\xD6\xB8\xCA\xFD", 1, 0, 0, 0)}},  // 综合指数
+  // (WithIndexValues). An entry is all there is to a market: its id, its
+  // named items and the series of goods generated after them ({}: none).
+  const std::vector<DemoMarket> markets = {
+      {4097, {IndexItem("\xD7\xDB\xBA\xCF\xD6\xB8\xCA\xFD", 1)}, {}},  // 综合指数
       {4114,
        {Item("\xB8\xFD\xD7\xD3\xCA\xF3\xC6\xB1", 602001, 12340, 800000,
              1500),  // 庚子鼠票
         Item("\xD0\xC1\xB3\xF3\xC5\xA3\xC6\xB1", 602002, 8760, 450000,
              900),                                                                // 辛丑牛票
-        Item("\xC8\xC9\xD2\xFA\xBB\xA2\xC6\xB1", 602003, 21500, 400000, 2000)}},  // 壬寅虎票
-      {4118, {}},
+        Item("\xC8\xC9\xD2\xFA\xBB\xA2\xC6\xB1", 602003, 21500, 400000, 2000)},   // 壬寅虎票
+       {602000, "\xC6\xB1", 2000}},                                               // 票
+      {4118, {}, {}},
       {4119,
        {Item("\xC9\xFA\xD0\xA4\xD3\xCA\xD7\xCA\xB7\xE2", 605001, 356000, 30000,
              30000),  // 生肖邮资封
         Item("\xB3\xA4\xB3\xC7\xC3\xF7\xD0\xC5\xC6\xAC", 605002, 45800, 80000,
-             4000)}},  // 长城明信片
-      {4117, {Item("\xD0\xDC\xC3\xA8\xBD\xF0\xB1\xD2", 701001, 5600, 1200000, 500)}},  // 熊猫金币
+             4000)},                 // 长城明信片
+       {605000, "\xB7\xE2", 1000}},  // 封
+      {4117,
+       {Item("\xD0\xDC\xC3\xA8\xBD\xF0\xB1\xD2", 701001, 5600, 1200000, 500)},  // 熊猫金币
+       {701000, "\xB1\xD2", 3000}},                                             // 币
       {4115,
        {Item("\xC9\xFA\xD0\xA4\xB5\xE7\xBB\xB0\xBF\xA8", 903001, 3210, 900000,
-             300)}},  // 生肖电话卡
+             300)},                  // 生肖电话卡
+       {903000, "\xBF\xA8", 1500}},  // 卡
       // After the goods, so a list of every market shows the goods first.
       {4113,
-       {Item("\xB3\xC9\xB7\xDD\xD6\xB8\xCA\xFD", 399001, 0, 0, 0),    // 成份指数
-        Item("\xD3\xCA\xC6\xB1\xD6\xB8\xCA\xFD", 100001, 0, 0, 0)}},  // 邮票指数
+       WithThemedIndexes({IndexItem("\xB3\xC9\xB7\xDD\xD6\xB8\xCA\xFD", 399001),    // 成份指数
+                          IndexItem("\xD3\xCA\xC6\xB1\xD6\xB8\xCA\xFD", 100001)}),  // 邮票指数
+       {}},
   };
-  for (MarketTableBlock& block : blocks) {
-    switch (block.market) {
-      case 4114: AddSeries(block, 602000, "\xC6\xB1", 2000); break;  // 票
-      case 4117: AddSeries(block, 701000, "\xB1\xD2", 3000); break;  // 币
-      case 4115: AddSeries(block, 903000, "\xBF\xA8", 1500); break;  // 卡
-      case 4119: AddSeries(block, 605000, "\xB7\xE2", 1000); break;  // 封
-      case 4113: AddThemedIndexes(block); break;
-      default: break;
-    }
+  std::vector<MarketTableBlock> blocks;
+  for (const DemoMarket& demo : markets) {
+    blocks.push_back({demo.market, demo.named});
+    MarketTableBlock& block = blocks.back();
+    if (demo.series.gbkKind) AddSeries(block, demo.series);
     if (!IsIndexMarket(block.market))
       for (MarketTableItem& item : block.items) WithVolumes(item, date);
   }
